The comparison of the quick JSON reader with the full parser proves too little about reading from UTF-16 text. When the quick reader refuses a text, the test accepts that silently, even for the plain rows the reader exists for, so a text path that gave up on everything would still pass. Rows marked as answered should require an answer from the text as well as from the bytes, and the rows tagged as 513 levels should require a refusal from both. The table should also cover characters beyond Latin-1 whose low byte looks like ordinary JSON.

`Mismatch` calls the quick reader four times: `JsonQuickParse` and `JsonQuickMembers`, each on the bytes and on the decoded text. The two byte results go into `AAnswers.Tree` and `AAnswers.Members`. The two text results are used only as the left operand of an `&&`, in front of the comparison with the full parser. Once that condition has been evaluated, nothing remembers whether the text call answered.

This matters because a refusal is deliberately not a mismatch. Take the row `{}`, which is marked as answered. If `JsonQuickParse(QStringView)` returned false for it, the comparison would be skipped and `problems` would stay empty. `answers.Tree` and `answers.Members` would both be true from the byte calls, and the row would pass. So the table can catch a wrong answer from text, but it cannot catch a text path that has stopped answering. Such a failure would be quiet in the program too, because the full parser would probably take over and only speed would suffer.

The direct remedy is to keep the text results beside the byte results. I add `TreeOfText` and `MembersOfText` to `TAnswers`, names that follow the locals `treeOfText` and `valuesOfText`. `Mismatch` sets all four flags together and then tests the flags in its conditions. Both text calls already ran for every input, since each stood first in its condition, so the same calls are made with the same arguments and the mismatch messages keep their wording.

I considered folding the text result into the existing flags, so that `Tree` would mean that both forms answered. That would blur a failure, because one could not tell which form refused. It would also weaken the check on the 513-level rows: `!answers.Tree` would then hold as soon as either form refused, while the other might have answered. Separate flags keep each expectation exact.

In the table test, an answered row now needs `Tree` and `TreeOfText`, and both member flags must equal whether the trimmed bytes start with `{`. For `{}` all four flags must be true. For `[]` the two tree flags must be true and the two member flags false, because the header says `JsonQuickMembers` gives up on any root that is not an object. Expecting the same from text is fair: the header describes one reader over bytes or UTF-16 text, with one list of things it gives up on, and an ASCII text decodes to the same characters. The rows whose tags start with "513" get the matching refusal check for text.

There is also an error that only the text form can make. A UTF-16 unit can be above 255 while its low byte is an ASCII character, so a reader that narrowed a unit to a byte would mistake it for something else. I choose characters where that mistake would still produce valid JSON, because otherwise the reader would simply give up and the row would show nothing. U+0141 has the low byte of `A`, U+0161 that of `a`, U+012C that of a comma and U+0131 that of the digit 1.

For example, the text `[1`, U+012C, `2]` is not JSON, and the full parser refuses it. A narrowing reader would see `[1,2]` and answer with an array of two numbers, which `Mismatch` would report as a differing tree of text. In the same way, a member named U+0161 would be taken for `a`, one of the names asked for, and its value 1 would turn up in the members. The header promises that the reader gives up on any character outside ASCII, so these rows carry false for `answered` and should pass as things stand.

Two comments have to follow the change. The one above `TAnswers` says it is filled from the byte calls only, and the one in `Mismatch` says text answers are not recorded; both would become false. The description of "answered" above the data function should also say that it now covers both forms. The corpus test goes on counting the tree answers from the bytes, and the comment on the struct says so.

@@ -34,10 +34,11 @@
   return AValue ? AValue->ToJsonString() : QStringLiteral("<none>");
 }
 
-// Filled in by Mismatch from the byte calls only. The table test requires answers for plain rows,
-// and the corpus test counts tree answers.
+// Filled in by Mismatch, the byte calls and the text calls apart. The table test requires answers
+// from both for plain rows, and the corpus test counts the tree answers from the bytes.
 struct TAnswers {
-  bool Tree = false, Members = false; // the quick reader answered (from the bytes)
+  bool Tree = false, Members = false;             // the quick reader answered from the bytes
+  bool TreeOfText = false, MembersOfText = false; // the quick reader answered from their text
 };
 
 // Where the quick reader answers, from the bytes or from their text, it must give what the full
@@ -58,19 +59,20 @@
   TJsonValue tree, treeOfText;
   std::vector<TJsonMemberValue> values, valuesOfText;
   // Each quick call returns whether it answered, and its output is compared only then, so a
-  // refusal is never a mismatch. Only the byte answers are kept in AAnswers; the text answers are
-  // checked but not recorded.
+  // refusal is never a mismatch. AAnswers keeps which calls answered, so that the caller can
+  // demand an answer, or a refusal, from the bytes and from the text.
   AAnswers.Tree = JsonQuickParse(QByteArrayView(ABytes), tree);
   AAnswers.Members = JsonQuickMembers(QByteArrayView(ABytes), Names, NameCount, values);
+  AAnswers.TreeOfText = JsonQuickParse(QStringView(text), treeOfText);
+  AAnswers.MembersOfText = JsonQuickMembers(QStringView(text), Names, NameCount, valuesOfText);
   QString problems;
   if (AAnswers.Tree && Described(tree) != fullTree)
     problems += " tree " + Described(tree) + " against " + fullTree;
-  if (JsonQuickParse(QStringView(text), treeOfText) && Described(treeOfText) != fullTreeOfText)
+  if (AAnswers.TreeOfText && Described(treeOfText) != fullTreeOfText)
     problems += " tree of text " + Described(treeOfText) + " against " + fullTreeOfText;
   if (AAnswers.Members && Described(values) != fullValues)
     problems += " members " + Described(values) + " against " + fullValues;
-  if (JsonQuickMembers(QStringView(text), Names, NameCount, valuesOfText) &&
-      Described(valuesOfText) != fullValuesOfText)
+  if (AAnswers.MembersOfText && Described(valuesOfText) != fullValuesOfText)
     problems += " members of text " + Described(valuesOfText) + " against " + fullValuesOfText;
   // And the parser the program calls, whichever reader answers.
   if (Described(JsonParseUtf8(ABytes)) != fullTree)
@@ -287,8 +289,9 @@
 class TestShared_JsonQuick : public QObject {
   Q_OBJECT
 private slots:
-  // "answered": the quick reader must read it itself (tree and members for an object, the tree
-  // for other roots); otherwise it may leave it to the full parser.
+  // "answered": the quick reader must read it itself, from the bytes and from their text (tree
+  // and members for an object, the tree for other roots); otherwise it may leave it to the full
+  // parser.
   void agreesWithTheFullParser_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("answered");
@@ -390,6 +393,13 @@
                                   "{}\v"};
     for (const QByteArray &b : unusual)
       QTest::newRow(("unusual " + b.toPercentEncoding().left(40)).constData()) << b << false;
+    // Characters whose low byte is ASCII. A text reader that narrowed its UTF-16 units to bytes
+    // would take them for the letter A, the wanted name "a", a comma and the digit 1, and would
+    // answer with a tree the full parser does not give.
+    const QString wide[] = {QStringLiteral("{\"a\":\"\u0141\"}"), QStringLiteral("{\"\u0161\":1}"),
+                            QStringLiteral("[1\u012C2]"), QStringLiteral("[\u0131]")};
+    for (const QString &t : wide)
+      QTest::newRow(("wide " + t.toUtf8().toPercentEncoding()).constData()) << t.toUtf8() << false;
     QTest::newRow("only a NUL") << QByteArray(1, '\0') << false;
     // An explicit length, since the literal would otherwise end at its NUL; the same holds for the
     // neighbouring NUL rows.
@@ -412,14 +422,18 @@
     const QString mismatch = Mismatch(bytes, answers);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (answered) {
-      QVERIFY(answers.Tree);
+      QVERIFY2(answers.Tree, "no tree from the bytes");
+      QVERIFY2(answers.TreeOfText, "no tree from the text");
       // For answered rows, members must be answered exactly when the trimmed text is an object.
       // trimmed() strips leading blanks such as " \t" before the '{' test.
-      QCOMPARE(answers.Members, bytes.trimmed().startsWith('{'));
+      const bool isObject = bytes.trimmed().startsWith('{');
+      QCOMPARE(answers.Members, isObject);
+      QCOMPARE(answers.MembersOfText, isObject);
     }
     // Nesting deeper than the full parser takes is left to it, which refuses it.
     if (QByteArray(QTest::currentDataTag()).startsWith("513")) {
       QVERIFY(!answers.Tree && !answers.Members);
+      QVERIFY(!answers.TreeOfText && !answers.MembersOfText);
       QVERIFY(!JsonParseUtf8(bytes));
     }
   }
